The container kind checks run inside `BackgroundPagesMarkedInXml`, so a wrong kind is reported as a page-counting failure. They also miss the commonest XML head, a plain `<?xml` declaration, and the documented white space rule. Give the kind checks their own test, and cover XML that opens with white space and heads that end before any markup, so that a regression there is caught.

`BackgroundPagesMarkedInXml` first checks counts through `backgroundsIn` and then goes on to call `sniffContainer`, which is a different function with a different job. If the kind of a `PK` head came out wrong, the failing test would carry a name about background pages. The kind checks need a test of their own, and closing the first test just before them is enough. Every existing expectation stays as it is, in the same order.

The second problem is what those checks leave out. The heads expected to be `ContainerKind::Xml` are a byte-order mark followed by two-byte characters, two heads padded with zero bytes, and one in bytes such as `\x4C\x6F`. None of them is the ordinary single-byte `<?xml`. None opens with white space either, although `Container.h` says that XML may open with any amount of it and that a head which is white space to its end gives `Unknown`. That header also tells a caller holding more text to pass all of it, so this is a rule that callers have to follow, and it deserves a check.

I put the white space cases in a table with a name per row, because two long runs of spaces or line breaks are hard to tell apart in a failure message. Adding them as further single lines beside the encoding checks would work too, but it would mix two questions again. Each `Xml` row uses the same `<?xml` declaration, so the only thing that varies is what stands before it. I leave out a byte-order mark followed by white space, and white space before a `PK` signature, because the header does not settle either case and I would be guessing at the result.

Two inputs show the difference. For the head `" \t\r\n"` followed by the declaration, the present test has no expectation, so a sniffer that looked only at the first byte could answer `Unknown` unnoticed; the new row expects `Xml`. For `" \t\r\n"` alone there is no expectation today either, and the new row expects `Unknown`, so a sniffer that took white space itself as a sign of XML would fail.

The length matters as well, because a sniffer could skip white space only up to some fixed window. I therefore use 5000 characters of it, once before the declaration and once with nothing after it. The last pair of checks takes one text of 5000 line breaks plus the declaration: its first 512 bytes must give `Unknown`, while the whole text must give `Xml`. That pins down why a caller passes everything it holds. These expectations rest on the header's stated contract, and no production code has to change for them.

@@ -26,8 +26,11 @@
                             "<Page ID='0' BackPage='4'></Page><PageSheet Background='1'/></Pages>"),
               1);
     EXPECT_EQ(backgroundsIn("<Page Background=\"1\"/><Page Background=\"0\"/>"), 1);
+}
+
+TEST(Container, KindReadFromHead) {
     // sniffContainer decides the kind from the head bytes alone; each line gives one known head
-    // and the kind expected for it.
+    // and the kind expected for it. XML behind white space has its own test below.
     EXPECT_EQ(sniffContainer(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)), ContainerKind::Ole);
     EXPECT_EQ(sniffContainer("PK\x03\x04rest"), ContainerKind::Zip);
     EXPECT_EQ(sniffContainer(std::string("\xFF\xFE<\0?\0", 6)), ContainerKind::Xml);
@@ -37,6 +40,31 @@
     EXPECT_EQ(sniffContainer("\x4C\x6F\xA7\x94\x93"), ContainerKind::Xml);
     // Four zero bytes match no kind and give Unknown.
     EXPECT_EQ(sniffContainer(std::string("\0\0\0\0", 4)), ContainerKind::Unknown);
+}
+
+TEST(Container, KindOfXmlOpeningWithWhiteSpace) {
+    const std::string declaration = "<?xml version='1.0' encoding='utf-8'?>";
+    struct Row {
+        const char* name;
+        std::string head;
+        ContainerKind kind;
+    } rows[] = {
+        {"no white space", declaration, ContainerKind::Xml},
+        {"one space", " " + declaration, ContainerKind::Xml},
+        {"each white space character", " \t\r\n" + declaration, ContainerKind::Xml},
+        {"a long run of spaces", std::string(5000, ' ') + declaration, ContainerKind::Xml},
+        {"white space alone", " \t\r\n", ContainerKind::Unknown},
+        {"a long run of spaces alone", std::string(5000, ' '), ContainerKind::Unknown},
+    };
+    // Any amount of white space may stand before the markup, but white space to the end of the
+    // head cannot tell what follows it.
+    for (const Row& row : rows) EXPECT_EQ(sniffContainer(row.head), row.kind) << row.name;
+
+    // The same text cannot tell while the head ends inside the white space, and is XML once the
+    // caller passes all of it.
+    const std::string padded = std::string(5000, '\n') + declaration;
+    EXPECT_EQ(sniffContainer(padded.substr(0, 512)), ContainerKind::Unknown);
+    EXPECT_EQ(sniffContainer(padded), ContainerKind::Xml);
 }
 
 TEST(Container, BackgroundPagesReadAsXmlNotAsText) {
